The reaction regression tests solve the shift and methanol cases but look at only part of the answer. For the shift, the component rates of hydrogen and water are checked, and those of carbon monoxide and carbon dioxide are not. For methanol no component rate is checked, although hydrogen's coefficient is -2. A wrong component rate there passes unnoticed. If the liquid shift fails to solve, the vapour is never tried. Check each component's rate in both reactions, include a second holdup for the shift, and let each phase report its own failure. Also correct the comment that says the users' start stalls.

The shift test solves one case per phase and compares KEQ, the rate of R and two component rates with values worked by hand. The two component rates are HYDROGEN and WATER. The reaction has two more participants, CARBON-MONOXIDE and CARBON-DIOXIDE, and nothing in that test reads their COMPRATE. Half of the component balance is therefore solved and then ignored.

The methanol tests have a wider gap. Both compare IRXNMODEL.RATE.R with MethanolByHand(), and the first one also checks that KREV and DRVFORCETERMREV are 0. Neither reads a COMPRATE at all. This is the reaction where the component rates say the most, because hydrogen is consumed at twice the rate of R while every coefficient of the shift is 1 or -1.

The rate of R cannot stand in for these values. The reactor's composition Z is among the fixed values of the case, so a wrong component rate does not change the composition, and the rate of R does not move in response. A model that lost the factor of 2 on hydrogen would still give the right RATE, and both methanol tests would pass.

The numbers make this concrete. The methanol rate by hand is 1.8704e11 kmol/hr/m3 at a holdup of 0.8. Hydrogen's component rate should then be -2 * 0.8 * 1.8704e11, about -2.993e11, and carbon monoxide's about -1.496e11. If the model gave -1.496e11 for hydrogen as well, the present tests would accept it. With the new check the expected value is -2.993e11 with a relative tolerance of 1e-9, so the same error fails and the trace names HYDROGEN.

The shift behaves the same way on a smaller scale. Its rate by hand comes to about 0.0147, so at a holdup of 0.8 each component rate has a magnitude of about 0.0118. A carbon dioxide rate of 0, or one with the wrong sign, passes today because only the other two components are compared. Under the new check its expected value is about +0.0118, and carbon monoxide's is about -0.0118.

There is also a control-flow problem in the shift test. The phases run in a for loop inside the TEST body, and the loop uses ASSERT_TRUE for the set-up and for Newton's method. A failed ASSERT returns from the enclosing function, which here is the whole test. Liquid comes first, so a liquid that does not solve ends the test before Vapor is built. The test is meant to show that the liquid solves as the vapour does, and in that failure it cannot say whether the vapour still works.

I move the body of the loop into a function, ExpectShift, that handles one phase. A fatal assertion then leaves only that function, and the loop goes on to the next phase. Replacing the ASSERTs with EXPECTs would also keep the loop running, but it would go on to read values from a system that was never built or never converged, and the useful message would be buried under meaningless ones. A parameterised test would work too, but it would change the test's name for no further gain.

The component check becomes one helper, ExpectComponentRates, shared by both reactions. It takes the phase, the coefficients, the rate of R, the holdup and a relative tolerance, and it expects coefficient times holdup times rate for each component. The present shift checks already use this relation as 0.8 * byHand and -0.8 * byHand. The tolerance is scaled by the absolute value of each expected rate, because the expected rate is negative for a reactant and a negative tolerance could never be met.

I write the expected coefficients out beside the checks and do not take them from the case that is solved. Reading them back from the case would be shorter, but a slip in the case would then change the expectation along with the answer. The file compares against values worked by hand, and a second, independent statement of the stoichiometry keeps to that.

The 0.8 appears today in the reactor's fixed values, in the methanol rate by hand and in the shift's component checks. The new helper needs it too, so I name it kHoldup and use the name in each of these places. The catalytic rate is divided by the holdup in the hand formula, which makes it a rate per volume of the phase. Multiplying by the holdup should therefore give the component rate here just as it does for the shift. I infer this from the formula and from the present shift checks.

With a single holdup in use, a factor of 0.8 is tested at one value only. I add a shift case at a holdup of 0.2, in both phases. The hand formula for the shift contains no holdup, so the rate of R stays at about 0.0147 while each component rate falls from about 0.0118 to about 0.0029 in magnitude. This separates the two quantities: a model that applied the holdup to the rate of R, or that left it out of the component rates, cannot satisfy both expectations.

The methanol tests share a second small function, ExpectMethanolRates, which checks the rate of R and the three component rates. Both starts must lead to the same answer, so both should be held to the same checks. The exact zeros of KREV and DRVFORCETERMREV stay in the first test only. They are compared with EXPECT_EQ, and whether the users' start also ends on exact zeros still has to be checked, so I do not require it there. The check that the hand value itself is 1.8704e11 also stays where it is.

The comment above the users' start contradicts the test below it. It says that the solver takes the damped step and stalls, while the test asserts that Newton's method converges and that the rate matches the hand value. A reader could take the test for a known failure. I reword it so that it explains why the start is hard, namely that the driving force has to move from 1 to 1.35e19, and states what is required, namely that the solve reaches the same rates as the first start does.

No existing check is dropped or loosened. The shift keeps its tolerances of 1e-12 on KEQ and 1e-10 on the rates, and methanol keeps 1e-9. The opening comment of the file speaks of rates worked by hand, and I make it say that these now include the rate of each component.

@@ -1,9 +1,9 @@
 // Reaction cases that failed a user, solved through the host against rates
-// worked by hand: the shift reaction in the liquid phase (refused at its
-// set-up before, though the same case in the vapour solved), an
-// irreversible catalytic LHHW methanol synthesis on partial pressures, and
-// the refusals of a concentration type or a stoichiometry that cannot be
-// right, each naming the setting.
+// worked by hand, the reaction's and each component's: the shift reaction
+// in the liquid phase (refused at its set-up before, though the same case
+// in the vapour solved), an irreversible catalytic LHHW methanol synthesis
+// on partial pressures, and the refusals of a concentration type or a
+// stoichiometry that cannot be right, each naming the setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
 
 const double kGas = 8.31433;  // kJ/kmol/K, the models' R
 const double kT = 523.15;     // 250 °C
+const double kHoldup = 0.8;   // the phase's share of the reactor's volume
 
 // One reaction R in a reactor of one phase at 250 °C and 50 bar: the
 // configuration's settings and values, the reactor's fixed values.
@@ -56,7 +57,8 @@
           {"choose", {{"IRXNMODEL", "KORRXNMODEL"}, {"IRXNCFGMODEL", "KORRXNCFGMODEL"}}},
           {"set", {{"IMAXCFGS", 1}, {"IRXNMODEL.ICFG", 1}}},
           {"fix",
-           {{"IRXNMODEL", {{"T", 250.0}, {"P", 50.0}, {"RHO", {{phase, 2.0}}}, {"HOLDUP", {{phase, 0.8}}}, {"Z", zs}}},
+           {{"IRXNMODEL",
+             {{"T", 250.0}, {"P", 50.0}, {"RHO", {{phase, 2.0}}}, {"HOLDUP", {{phase, kHoldup}}}, {"Z", zs}}},
             {"IRXNCFGMODEL.1", {{"MWS", mws}, {"BEDVOIDAGE", 0.4}, {"CATDENSITY", 1200.0}}}}}};
 }
 
@@ -80,21 +82,53 @@
   return ReactorCase(phase, components, reaction, values, "Molarity", coefficients, z);
 }
 
-// The shift in the liquid solves as in the vapour, to the rate by hand:
-// 3600 k (c_CO c_W - c_CO2 c_H2 / KEQ) per hour, c = Z RHO, the reverse
-// exponents those the stoichiometry gives.
-TEST(ReactionRegression, ShiftInTheLiquidSolvesAsInTheVapour) {
+// The rate each component is made at, per volume of the reactor: its
+// coefficient times the rate of R, which is per volume of the phase, times
+// the phase's holdup. The coefficients are written out by the caller, not
+// read back from the case, so that a slip in the case shows. `tolerance` is
+// relative to the component's own rate.
+void ExpectComponentRates(ModelSystem& s, const std::string& phase, const json& coefficients, double rate,
+                          double holdup, double tolerance) {
+  for (const auto& c : coefficients.items()) {
+    SCOPED_TRACE(c.key());
+    const double expected = c.value().get<double>() * holdup * rate;
+    EXPECT_NEAR(s.Value("IRXNMODEL.COMPRATE." + phase + "," + c.key()), expected, tolerance * std::abs(expected));
+  }
+}
+
+// The shift in one phase solves to the rate by hand: 3600 k (c_CO c_W -
+// c_CO2 c_H2 / KEQ) per hour, c = Z RHO, the reverse exponents those the
+// stoichiometry gives. The holdup is no part of it; the components' rates
+// follow it. A function of its own, so that a phase that does not solve
+// ends its own checks and not those of the next phase.
+void ExpectShift(const std::string& phase, double holdup) {
+  SCOPED_TRACE(phase);
   const double k = 2000.0 * std::exp(-0.08e6 / (kGas * kT)), keq = std::exp(-4.33 + 4577.8 / kT);
   const double byHand = 3600.0 * k * (0.2 * 1.0 - 0.6 * 0.2 / keq);
+  json c = ShiftCase(phase);
+  c["fix"]["IRXNMODEL"]["HOLDUP"][phase] = holdup;
+  ModelSystem s(qvtest::kCaseModel, c);
+  ASSERT_TRUE(s.Ok()) << s.Error();
+  ASSERT_TRUE(qvtest::Newton(s)) << s.Error();
+  EXPECT_NEAR(s.Value("IRXNMODEL.KEQ.R"), keq, 1e-12 * keq);
+  EXPECT_NEAR(s.Value("IRXNMODEL.RATE.R"), byHand, 1e-10 * byHand);
+  const json coefficients = {{"CARBON-MONOXIDE", -1.0}, {"WATER", -1.0}, {"CARBON-DIOXIDE", 1.0}, {"HYDROGEN", 1.0}};
+  ExpectComponentRates(s, phase, coefficients, byHand, holdup, 1e-10);
+}
+
+// The shift in the liquid solves as in the vapour.
+TEST(ReactionRegression, ShiftInTheLiquidSolvesAsInTheVapour) {
   for (const char* phase : {"Liquid", "Vapor"}) {
-    SCOPED_TRACE(phase);
-    ModelSystem s(qvtest::kCaseModel, ShiftCase(phase));
-    ASSERT_TRUE(s.Ok()) << s.Error();
-    ASSERT_TRUE(qvtest::Newton(s)) << s.Error();
-    EXPECT_NEAR(s.Value("IRXNMODEL.KEQ.R"), keq, 1e-12 * keq);
-    EXPECT_NEAR(s.Value("IRXNMODEL.RATE.R"), byHand, 1e-10 * byHand);
-    EXPECT_NEAR(s.Value(std::string("IRXNMODEL.COMPRATE.") + phase + ",HYDROGEN"), 0.8 * byHand, 1e-10 * byHand);
-    EXPECT_NEAR(s.Value(std::string("IRXNMODEL.COMPRATE.") + phase + ",WATER"), -0.8 * byHand, 1e-10 * byHand);
+    ExpectShift(phase, kHoldup);
+  }
+}
+
+// With a quarter of the holdup the rate of R, per volume of the phase,
+// stays, and the components' rates, per volume of the reactor, are a
+// quarter.
+TEST(ReactionRegression, ShiftComponentRatesFollowTheHoldup) {
+  for (const char* phase : {"Liquid", "Vapor"}) {
+    ExpectShift(phase, 0.25 * kHoldup);
   }
 }
 
@@ -131,7 +165,17 @@
 double MethanolByHand() {
   const double k = 5e-4 * std::exp(-0.05e6 / (kGas * kT)), kads = std::exp(-2.0 + 1500.0 / kT);
   const double co = 0.3 * 50e5, h2 = 0.6 * 50e5, meoh = 0.1 * 50e5;
-  return (1 - 0.4) * 1200.0 * 3600.0 * k * co * h2 * h2 / (0.8 * (1.0 + kads * meoh));
+  return (1 - 0.4) * 1200.0 * 3600.0 * k * co * h2 * h2 / (kHoldup * (1.0 + kads * meoh));
+}
+
+// A solved methanol case, from whatever start, holds the rate by hand and
+// the components' rates that follow from it: hydrogen goes twice as fast as
+// carbon monoxide.
+void ExpectMethanolRates(ModelSystem& s) {
+  const double byHand = MethanolByHand();
+  EXPECT_NEAR(s.Value("IRXNMODEL.RATE.R"), byHand, 1e-9 * byHand);
+  const json coefficients = {{"CARBON-MONOXIDE", -1.0}, {"HYDROGEN", -2.0}, {"METHANOL", 1.0}};
+  ExpectComponentRates(s, "Vapor", coefficients, byHand, kHoldup, 1e-9);
 }
 
 // The users' start: the adsorption terms and the activity at 1.
@@ -152,20 +196,21 @@
   ModelSystem s(qvtest::kCaseModel, MethanolCase(start));
   ASSERT_TRUE(s.Ok()) << s.Error();
   ASSERT_TRUE(qvtest::Newton(s)) << s.Error();
-  EXPECT_NEAR(s.Value("IRXNMODEL.RATE.R"), MethanolByHand(), 1e-9 * MethanolByHand());
+  ExpectMethanolRates(s);
   EXPECT_NEAR(MethanolByHand(), 1.8704e11, 1e7);
   EXPECT_EQ(s.Value("IRXNMODEL.KREV.R"), 0.0);
   EXPECT_EQ(s.Value("IRXNMODEL.DRVFORCETERMREV.R"), 0.0);
 }
 
-// From the users' start the first Newton step moves the driving force from
-// 1 to 1.35e19, past the longest step the host's solver takes as a step
-// (1e10 times the unknown): it takes the damped step and stalls.
+// From the users' start the driving force has to move from 1 to 1.35e19,
+// more than 1e10 times the unknown, where a solve that cuts the step short
+// can stall. It must not: it reaches the same rates as from the start of
+// the driving force's size.
 TEST(ReactionRegression, IrreversibleLhhwFromTheUsersStart) {
   ModelSystem s(qvtest::kCaseModel, MethanolCase(MethanolStart()));
   ASSERT_TRUE(s.Ok()) << s.Error();
   ASSERT_TRUE(qvtest::Newton(s)) << s.Error();
-  EXPECT_NEAR(s.Value("IRXNMODEL.RATE.R"), MethanolByHand(), 1e-9 * MethanolByHand());
+  ExpectMethanolRates(s);
 }
 
 // A concentration type names a phase, then a basis: a text that is no
